The altitude checks leave parts of the Auto UNICOM altitude rules open. The own aircraft's text is only checked with the default transition, and never with the true altitude and the pressure altitude on opposite sides of the limit. The count of whole hundreds of feet is only checked through the formatted texts, and the default transition values are assumed in a comment. Please extend the checks to cover these cases, including halves below zero and an altitude between a low transition altitude and its transition level. A wrong rule there would put a wrong altitude into a report.

The rounding checks reach the hundreds rule through the formatters, for example formatAltitude(4450) giving "4500ft". The header also declares hundreds as a function of its own and promises 109 for 10949 and 110 for 10950. No check calls it directly, so its contract is only tested as far as the texts happen to expose it. I want a small table that states the number for each input, because a failure there points at the rounding itself and not at the text around it.

The values below zero deserve the most care. Halves go towards positive infinity, so -150, which lies midway between -200 and -100, has to give -1, and -151 has to give -2. A plain (feet + 50) / 100 in int arithmetic truncates towards zero: it gives -1 for -150, which is right, but also -1 for -151, which is wrong. Rounding halves away from zero fails the other way, with -2 for -150. Having both values in the table rules out both mistakes, and 49 and 50 do the same job just above zero.

The transition test begins with a comment saying that its rows only hold if the defaults are 10000 and 110. That is a precondition written in prose. If somebody changes a default, several text comparisons can fail and the reader has to work back to the reason. Comparing defaults.altitude and defaults.level directly makes the cause the first thing reported. I use EXPECT_EQ and not ASSERT_EQ, as the neighbouring checks do, so the remaining rows still run and show which texts are affected.

The next gap is in formatCurrent, which takes two altitudes. The present pairs never put them on opposite sides in the direction that matters. With the transition-level rule, 10800 and 10949 give "10800ft", and 10800 and 10950 give "FL110". An implementation that decided by the higher of the two altitudes would pass both, since the pressure altitude is the higher one each time. The pair 11300 and 10949 separates them: the pressure altitude rounds to 109, below 110, so the correct text is "11300ft", while the faulty decision would produce "FL109".

The transition-altitude rule needs the mirrored pair. For an altitude of 10100 and a pressure altitude of 9840, the altitude is above 10000 and decides, and the pressure altitude supplies the text, so the result is "FL98". That looks odd next to a limit of 10000 feet, but it follows from the rule that the header and the existing comments describe. An implementation that required both altitudes to be above the limit would write "10100ft" instead. I add a comment to explain the pair, because a later reader could otherwise take the expected text for a typing error.

The low transition of 5000 and 60 is so far only passed to formatAltitudeOrFlightLevel. A formatCurrent that ignored its transition argument and used the defaults would therefore go unnoticed. With low, an altitude of 5001 and a pressure altitude of 5440 have to give "FL54", whereas the defaults would give "5000ft". I check both sides of each limit: 5000 stays in feet, a pressure altitude of 5949 leaves 5800 in feet, and 5950 switches to "FL60".

The same low transition also shows most clearly what the last argument does. An altitude of 5500 is above 5000 but below level 60, so the same call gives "FL55" with false and "5500ft" with true. The present low rows use a different altitude for each rule, 6000 and 5949, so they do not show the two rules disagreeing about one value. Two rows with 5500 make that difference explicit and would catch a swapped flag.

I keep these cases next to the checks they extend, because the low and defaults objects and their comments are already there. Only the table for hundreds gets its own test, since it concerns numbers and not texts. I leave out flight levels for negative altitudes: the header does not say how such a level is written, and an expectation there would be my invention. Every existing check stays as it is, and the header's declarations are enough for all the new ones, so no include has to change.

@@ -46,6 +46,30 @@
             << row.text;
 }
 
+TEST(AutoUnicomAltitudes, countHundredsWithHalvesUp)
+{
+    using namespace AutoUnicomAltitudes;
+    struct Row
+    {
+        int feet;
+        int expected;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {49, 0},
+        {50, 1},
+        {10949, 109},
+        {10950, 110},
+        // Below zero a half still goes up: -150 lies midway between -200 and -100 and gives -1.
+        {-50, 0},
+        {-51, -1},
+        {-150, -1},
+        {-151, -2},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(hundreds(row.feet), row.expected) << row.feet;
+}
+
 TEST(AutoUnicomAltitudes, roundToHundredsWithHalvesUp)
 {
     using namespace AutoUnicomAltitudes;
@@ -69,6 +93,8 @@
     // last argument picks the rule: false tests against the transition altitude, true against the
     // transition level.
     const Transition defaults;
+    EXPECT_EQ(defaults.altitude, 10000);
+    EXPECT_EQ(defaults.level, 110);
     // Transition altitude: feet up to and including it, above it the level of the pressure altitude.
     EXPECT_EQ(formatCurrent(10000, 10400, defaults, false), "10000ft");
     // The altitude decides and the pressure altitude supplies the text: 10100 is above 10000, and
@@ -79,6 +105,11 @@
     // 10949 rounds to 109, below 110, so the altitude 10800 is shown in feet; 10950 rounds to 110
     // and switches to the level.
     EXPECT_EQ(formatCurrent(10800, 10950, defaults, true), "FL110");
+    // The two altitudes may lie on opposite sides of the limit; the one the rule tests decides
+    // alone. 10100 is above 10000 although 9840 is not, and 10949 rounds below 110 although 11300
+    // does not.
+    EXPECT_EQ(formatCurrent(10100, 9840, defaults, false), "FL98");
+    EXPECT_EQ(formatCurrent(11300, 10949, defaults, true), "11300ft");
     EXPECT_EQ(formatAltitudeOrFlightLevel(10000, defaults, false), "10000ft");
     // The comparison uses the unrounded value: 10001 is already above 10000, although its level
     // still reads FL100.
@@ -90,6 +121,15 @@
     const Transition low{5000, 60};
     EXPECT_EQ(formatAltitudeOrFlightLevel(6000, low, false), "FL60");
     EXPECT_EQ(formatAltitudeOrFlightLevel(5949, low, true), "5900ft");
+    // Between the two limits the rules disagree: 5500 is above 5000 but below level 60.
+    EXPECT_EQ(formatAltitudeOrFlightLevel(5500, low, false), "FL55");
+    EXPECT_EQ(formatAltitudeOrFlightLevel(5500, low, true), "5500ft");
+    // The own aircraft follows the given transition as well. With the defaults all four rows would
+    // be in feet.
+    EXPECT_EQ(formatCurrent(5000, 5400, low, false), "5000ft");
+    EXPECT_EQ(formatCurrent(5001, 5440, low, false), "FL54");
+    EXPECT_EQ(formatCurrent(5800, 5949, low, true), "5800ft");
+    EXPECT_EQ(formatCurrent(5800, 5950, low, true), "FL60");
 }
 
 TEST(AutoUnicomFlightStages, advanceAfterSending)
